The switcher panel is fitted to the screen's work area only at the moment it is placed. If its list grows while the panel is open, or the work area shrinks, for example because a taskbar appears, the panel can reach past the edge, so rows at the bottom are cut off until it is opened again.

While the panel is open, it should move back inside the work area whenever its size or a work area changes. It should move only as far as needed and not centre itself again. A panel larger than the work area should keep its top left corner visible.

The position of the panel is computed in `place()`, and the computation is a good one. It takes the available geometry of the chosen screen, centres the panel there or on the pointer, and then holds x and y inside that rectangle. The weakness is that the result depends on two inputs, the size of the view and the work area, and both are read once per placement. If either changes while the panel is open, the position in use belongs to values that no longer hold.

The size does change in practice. `showPanel()` resizes the view to the implicit height of the root object, so the height follows the content. I also know that `ViewHost` lets a window without a given size follow the implicit size of its root, and this panel is created without one. When more windows enter the list, or a search is cleared, the view probably grows downwards from a fixed top edge.

An example shows the effect. Take a work area that starts at y 0 and is 1080 high, a panel 300 high that follows the mouse, and the pointer at y 1000. The wanted y is 850, and `place()` holds it to 780, so the panel ends exactly at the edge. If the list then makes the panel 500 high, the present lines leave y at 780 and the bottom lands at 1280, which puts 200 pixels of rows out of reach. With the new lines the limit becomes 1080 minus 500, so the panel moves to 580 and ends at the edge again.

The simplest idea is to call `place()` again on each size change, but that gives the wrong behaviour. It reads `QCursor::pos()` afresh, so a panel that follows the mouse would jump to wherever the pointer is by then, possibly on another screen. A centred panel would shift at every keystroke that changes the number of rows, and the search text would move under the user's eyes. I want the current position corrected, not a new one chosen.

So I separate the two halves of `place()`. Choosing a wanted position stays there, while holding a position inside an area becomes `heldInside()`, which takes the area, the position and the size. `place()` passes it the position it has just worked out, and `keepInWorkArea()` passes it the position the window already has. Because both use the same arithmetic and the same `panelSize()`, a panel that has just been placed is already where the second function wants it, and the size signals caused by showing it do not move it again.

Working from the current position also means that nothing has to be remembered between changes. In the example, a panel that moved up to 580 and then shrinks back to 300 stays at 580, since that still fits. It does not return to 780. I prefer this, because a top edge that moves only when it must is calmer while someone is typing. A centred panel in the same area starts at 390, and growing to 500 takes its bottom to 890, so it does not move at all.

The choice of screen for the correction needs some care. `QWindow::screen()` looks natural, but on X11 Qt probably assigns the screen by where most of the window lies. With a second monitor below, a panel that grows past the bottom could briefly count as being on the lower one, and holding it there would push it the wrong way. The top left corner is the better guide, because placement puts it on the right screen and growth does not move it. I therefore ask `QGuiApplication::screenAt()` for the view's position and fall back to `view.screen()` only when the corner lies on no screen.

The work area can change without the size changing. If a taskbar 40 high appears at the bottom of the example screen, the area becomes 1040 high, and a panel 300 high at y 780 has to move to 740. `QScreen::availableGeometryChanged` reports this. I listen to every screen instead of tracking the one the panel is on, because a change elsewhere yields the same held position and so does nothing. `QGuiApplication::screenAdded` covers monitors plugged in later, and a screen that goes away takes its connections with it.

Width and height arrive as separate signals, so the correction can run between the two. That is harmless, since x depends only on the width and y only on the height. Calling `setPosition()` from the handler cannot cause a loop either, because it changes neither the size nor a work area. If a window manager refuses the move, the request is made again at the next change and not before. I also skip the call when the held position equals the current one, so ordinary changes of the list send no needless requests.

A hidden panel is left alone. The bridge may well change its rows while nothing is shown, and the next `showPanel()` sizes and places the window afresh anyway, so moving it in between has no value. The check on `isVisible()` sits inside `keepInWorkArea()`, which means the size signals and the work area signals obey the same rule.

A panel larger than the work area keeps its present treatment, because the outer `std::max` still wins and pins the left or top edge. At 1200 high on the example screen the limit is minus 120, and the result is 0. The 380 x 300 substitute for an unusable size stays as well. `panelSize()` tests only `isEmpty()`, which is enough, since a `QSize` with a negative side is both invalid and empty.

No declaration has to change. The helpers need only the view, so they can be local functions in this file, and the constructor makes the connections once for the window it keeps. All of them use the view as their context object, so they end with it. The one thing a caller can notice is that the position of the open panel may change without a call to `showPanel()`. The keyboard grab and the activation are not involved in that move.

A test can drive this through `view()`. It should show the panel, resize the view so that it would pass the bottom edge, process events and check that the bottom lies on the edge of the work area while x is unchanged. Shrinking it again should leave y where it is, and growth that still fits should not move the panel. One more case should make the view taller than the area and expect its top at the top of the area. It is also worth checking that a resize while hidden does not affect where the next `showPanel()` puts the window.

@@ -3,7 +3,9 @@
  * again. showPanel() lets the bridge prepare its content, sizes and places the window, then asks
  * for activation and the keyboard grab. Window signals do the rest: gaining activation retries the
  * grab, losing it while visible is reported to the controller, and becoming hidden tells the
- * bridge. The bridge and controller are held by reference and must outlive the window.
+ * bridge. A change of the window's size or of a screen's work area while the window is visible
+ * moves it back inside the work area, as far as needed and no further. The bridge and controller
+ * are held by reference and must outlive the window.
  */
 #include "switcherpanel/SwitcherPanelWindow.h"
 
@@ -17,14 +19,77 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The size the panel is placed by. Before the view has a usable size, 380 x 300 stands in so that
+// the centring still works.
+QSize panelSize(const QQuickView& view)
+{
+    const QSize size = view.size();
+    return size.isEmpty() ? QSize(380, 300) : size;
+}
+
+// The position nearest to `wanted` at which a panel of that size lies inside `area`. A panel
+// larger than the area keeps its top left corner on it.
+QPoint heldInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // QRect's right() and bottom() are one short of the edge, hence the + 1. In an area 1080 high
+    // with a 300 high panel, a wanted y of 850 is held to 780.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves the visible panel back inside the work area when it reaches past it. It starts from where
+// the panel is and not from the pointer or the centre, so a panel that still fits stays put.
+void keepInWorkArea(QQuickView& view)
+{
+    if (!view.isVisible())
+        return;
+    const QPoint current = view.position();
+    // The screen of the top left corner: a panel that grew past the bottom may lie mostly on the
+    // screen below, and must not be taken there.
+    const QScreen* screen = QGuiApplication::screenAt(current);
+    if (!screen)
+        screen = view.screen();
+    if (!screen)
+        return;
+    const QPoint held = heldInside(screen->availableGeometry(), current, panelSize(view));
+    if (held != current)
+        view.setPosition(held);
+}
+
+// Calls keepInWorkArea() whenever the view's size or the work area of a screen changes.
+void followWorkArea(QQuickView& view)
+{
+    const auto keep = [&view] { keepInWorkArea(view); };
+    QObject::connect(&view, &QWindow::widthChanged, &view, keep);
+    QObject::connect(&view, &QWindow::heightChanged, &view, keep);
+
+    // Every screen is watched, since the panel may be shown on any; a change on a screen it is not
+    // on moves nothing.
+    const auto watch = [&view, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &view, keep);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, watch);
+}
+
+} // namespace
 
 SwitcherPanelWindow::SwitcherPanelWindow(WindowSwitcherBridge& bridge, WindowHUDController& controller)
     : bridge_(bridge), controller_(controller)
@@ -36,6 +101,9 @@
                                   .deleteOnClose = false}));
     // Without a compositing manager the panel is drawn opaque, in the desktop's colour.
     view_->setColor(x11panel::isCompositing() ? QColor(Qt::transparent) : QGuiApplication::palette().color(QPalette::Window));
+
+    // The list may grow while the panel is open.
+    followWorkArea(*view_);
 
     QObject::connect(view_.get(), &QWindow::activeChanged, view_.get(), [this] {
         // Losing activation counts only while the panel is visible; when it is already hidden, the
@@ -66,18 +134,11 @@
     if (!screen)
         return; // placed where it was last
     const QRect v = screen->availableGeometry();
-    // Before the view has a usable size, 380 x 300 stands in so that the centring below still
-    // works.
-    const QSize size = view_->size().isValid() && !view_->size().isEmpty() ? view_->size() : QSize(380, 300);
-    QPoint wanted = followMouse ? pointer - QPoint(size.width() / 2, size.height() / 2)
-                                : v.topLeft() + QPoint((v.width() - size.width()) / 2, (v.height() - size.height()) / 2);
-    // A panel larger than the screen keeps its top left corner on it.
-    wanted.setX(std::max(v.left(), std::min(wanted.x(), v.right() + 1 - size.width())));
-    // QRect's right() and bottom() are one short of the edge, hence the + 1. On a screen 1080 high
-    // with a 300 high panel and the pointer at y 1000, the wanted 850 is held to 780.
-    wanted.setY(std::max(v.top(), std::min(wanted.y(), v.bottom() + 1 - size.height())));
+    const QSize size = panelSize(*view_);
+    const QPoint wanted = followMouse ? pointer - QPoint(size.width() / 2, size.height() / 2)
+                                      : v.topLeft() + QPoint((v.width() - size.width()) / 2, (v.height() - size.height()) / 2);
     view_->setScreen(screen);
-    view_->setPosition(wanted);
+    view_->setPosition(heldInside(v, wanted, size));
 }
 
 void SwitcherPanelWindow::showPanel(bool followMouse)
@@ -93,7 +154,9 @@
         qCInfo(log::windowHUD(), "[WindowHUD] first frame after %.1f ms (%d windows listed)", double(clock->nsecsElapsed()) / 1e6, bridge_.rowCount());
     });
     // Comes before the measuring below, so that content changed by appear() counts in the implicit
-    // height. The resize in turn comes before place(), which centres by the view's size.
+    // height. The resize in turn comes before place(), which centres by the view's size. When the
+    // height changes later, the panel is not centred again but only kept inside the work area, so
+    // that it does not shift with each letter of a search.
     bridge_.appear();
     if (auto* root = view_->rootObject())
         view_->resize(int(root->width()), int(std::max<qreal>(root->implicitHeight(), 1)));
